When decodedigit reports a failed digit, it can still have moved the punycodestate on, so a digit tried afterwards is decoded from the wrong position. A failed digit should leave the decoder where it stood, so that callers following labels letter by letter can try another digit.

decodedigit has three ways to fail, and two of them come after it has already written the digit's sum to the state. The first check, on digit against (maxint - s.i) / s.w, tests the sum before storing it. The weight check runs after s.i has taken the digit's value. The code point check runs after that too, and also after s.reading is cleared and s.bias is recomputed. The result says failed, but the state describes a position that no accepted digit led to. This matters because the decoder exists so that labels can be followed through its states while letters are added, and trying another letter after a failure is a natural step there.

Take a state with s.n at 0xd7ff, s.i at 1, s.out at 1, s.reading false, and a bias for which digit 5 ends the integer. The sum is 6, and 6 / 2 moves the code point on by 3 to 0xd802, a surrogate, so the digit fails. Today s.i is left at 6. If digit 0 is tried next and ends its integer, it computes 6 / 2 again and fails on the same surrogate. With the sum held in a local i, s.i is still 1, so digit 0 gives 1 / 2, which is 0, with remainder 1: U+D7FF is inserted at index 1.

I could copy the whole state on entry and put it back on each failure, but the first check already shows the simpler rule: test first, then store. So i is stored only once the weight check has passed, or as the remainder once the code point is accepted. The bias is computed after that check, and still before s.out counts the insertion, because adapt is passed s.out + 1. s.reading becomes true only when a digit is accepted and the integer continues. Otherwise, a failed first digit would leave an integer marked as begun.

One detail remains. A failed first digit still sets s.oldi, s.w and s.k, but with s.reading false the next digit sets them again before using them, so they carry nothing over. Accepted digits store the same values as before, and the same digits fail. A test should compare n, i, bias, out and reading before and after a failure, both on the first digit of an integer and in the middle of one, and then check that a valid digit decodes as if the failed one had never been tried.

@@ -43,7 +43,7 @@
         s.oldi = s.i;
         s.w = 1;
         s.k = base;
-        s.reading = true;
+        // s.reading stays false until a digit is taken; until then the next call sets these again.
     }
     // Dividing first tests the sum without computing it; s.i never exceeds maxint, so the
     // subtraction cannot wrap.
@@ -51,30 +51,33 @@
         step.what = punycodestep::failed;
         return step;
     }
-    s.i += digit * s.w;
+    // The sum is kept out of s until the digit can no longer fail, so that a failed digit leaves
+    // the decoder where it stood.
+    const std::uint32_t i = s.i + digit * s.w;
     const std::uint32_t t = threshold(s.k, s.bias);
     if (digit >= t) {
         if (s.w > maxint / (base - t)) {
             step.what = punycodestep::failed;
             return step;
         }
+        s.i = i;
         s.w *= base - t;
         s.k += base;
+        s.reading = true;
         return step;
     }
     // The integer is whole: it says which code point goes where.
-    s.reading = false;
-    // This needs s.i still whole and s.out not yet counting the insertion, so it comes before the
-    // updates below.
-    s.bias = adapt(s.i - s.oldi, s.out + 1, s.oldi == 0);
-    if (s.i / (s.out + 1) > maxint - s.n || !iscodepoint(s.n + s.i / (s.out + 1))) {
+    if (i / (s.out + 1) > maxint - s.n || !iscodepoint(s.n + i / (s.out + 1))) {
         step.what = punycodestep::failed;
         return step;
     }
-    // The quotient moves the code point on and the remainder is the index. For "bcher-kva", s.i is
+    s.reading = false;
+    // This needs s.out not yet counting the insertion, so it comes before the updates below.
+    s.bias = adapt(i - s.oldi, s.out + 1, s.oldi == 0);
+    // The quotient moves the code point on and the remainder is the index. For "bcher-kva", i is
     // 745 and s.out 5: 745 / 6 is 124, so 128 + 124 gives U+00FC, at index 1.
-    s.n += s.i / (s.out + 1);
-    s.i %= s.out + 1;
+    s.n += i / (s.out + 1);
+    s.i = i % (s.out + 1);
     step.what = punycodestep::inserted;
     step.codepoint = static_cast<UChar32>(s.n);
     step.where = s.i;
